Dropping an observer destroys its handler and whatever that handler captured. If a captured object's destructor adds, removes or posts on the same notification centre, it does so while the observer list is half rearranged, and the behaviour is undefined. Dropping, pruning or replacing a handler must be safe when destructors call back like this. What a dropped handler captured should be freed at once, even while a post still holds that observer. Observers whose targets die as a result should go in the same call, and replacing a handler should clear dead observers too. Which handlers run, and their order, must not change.

The weak point is `prune`. It is a single `std::erase_if` over `observers_`, and that call does two jobs at once: it closes the gaps in the vector, and it drops the last reference to each `Observer` that goes. Dropping an `Observer` destroys its `handler`, which is a `std::function` and may own anything its lambda captured. If it captured the last `Strong` to some object, that object's destructor runs in the middle of the erase.

Such a destructor has a good reason to call the centre. The games pair `addObserver(this, ...)` with `removeObserver(this, ...)`, and the second call probably sits in a destructor or a teardown step. The comment at the top says that removal marks an observer and then prunes the list, so the nested call walks and erases the same vector that the outer `erase_if` is still shifting.

A small example shows the failure. The list holds A, with target `a` and name "tap", whose handler owns the only reference to an object `s`. After it comes B, with target `s` and name "save". When A is marked and `prune` runs, `erase_if` moves B into slot 0, and that assignment releases A. The handler dies, then `s` dies, and the destructor of `s` calls `removeObserver(s, "save")`. At that moment the vector still has size 2, slot 0 is B, and slot 1 is an empty `shared_ptr` because B has just been moved out of it. The nested walk dereferences slot 1, which is undefined behaviour and most likely a crash.

The remedy is to separate the two jobs. First the handlers leave the gone observers, then the vector is compacted, and only after that are the handlers destroyed. In the example, the first round collects A's handler and leaves the list as just B. The handler then dies, `s` dies, and the nested removal sees an ordinary list of one entry. It takes B out, and the outer call finds nothing more to do.

I move the handlers out, not the `shared_ptr` entries. Moving the entries into a local vector would also protect the list, but a post in progress walks its own shared copy, so an observer removed during a post would keep its captures until that post ended. Swapping the handler out frees those captures at the removal, whether or not a post shares the entry. I use `swap` on a freshly made empty `Handler`, because a moved-from `std::function` is only promised to be in a valid state, while a swapped one is certainly empty.

That raises the question of whether a post could now call an empty handler. It cannot, as long as the test for skipping an entry is the same as the test for emptying it. Both conditions are permanent: nothing clears `removed`, and a `Weak` stays null once its object is destroyed. I therefore put the condition in one place, `isGone`, and use it for collecting, for erasing, for skipping in `post` and for counting in `observerCount`. In `post` it replaces the separate tests of `o->removed` and of the null `target`, and it comes before both the `Strong` and the handler copy.

The handler that is running at the time needs a word as well. `post` already calls a local copy, so a handler that removes itself has the stored function emptied while the copy, with its own captures, stays alive until the call returns. The present comment mentions only replacement, so it should mention removal too.

Destroying a batch of handlers can kill further targets. If `s` in the example did not unregister itself, B would be left with a dead target, and the current single pass would give no guarantee of catching it. So `prune` repeats until a round collects nothing. Each round that continues has taken at least one observer out, so it ends unless destructors keep adding observers that are already gone, which would be a fault of their own. When nothing is gone, the cost is one pass to collect and one to erase.

`addObserver` has two related spots. On the replacement path, `o->handler = std::move(handler)` destroys the old handler as part of an assignment into an entry that the list owns. The standard does not spell out that the old callable dies only after the new one is in place, and a destructor that calls back could remove that very entry. Swapping puts the old handler into the parameter, and clearing the parameter then destroys it when neither `o` nor the loop is used again. A `prune` after that gives this path the same result as the others when the old handler held the last reference to a target.

On the path for a new observer, `prune` runs between the search and the `push_back`. Once destructors are allowed to call back, one of them could add the same target and name in that gap, and the pair would then be in the list twice and run twice per post. Moving `prune` after the `push_back` closes the gap, and it also means `target` and `name` are no longer read after outside code has run. The only cost is that the vector may briefly hold one entry more than it needs.

For ordinary callers nothing visible shifts. `MineGame` registers a lambda that captures only `this`, so dropping it frees nothing, and the count still includes exactly the observers that are neither removed nor dead. The order holds because `erase_if` keeps the survivors in sequence and new observers still go to the back.

A test should use a small `Counted` type whose destructor calls `removeObserver` on the centre, owned only by another observer's handler. Removing that outer observer should leave `observerCount()` at 0 with the object destroyed. A second case should remove a later observer from inside a post and check that its captured object is gone before the post returns and that its handler did not run. A third should replace a handler that owns such an object, then post and see only the new handler run, once.

@@ -3,6 +3,11 @@
  * an observer and then prunes the list, so a post in progress, which walks its own shared copy,
  * sees the mark and skips it. Targets are held weakly, and those that have died are dropped at the
  * next prune.
+ *
+ * Letting go of a handler destroys what it captured, and the destructor of a captured object may
+ * add, remove or post on this same centre. So a dropped handler first leaves the list, and is
+ * destroyed only when the list is whole again and no loop here is walking it. A post in progress
+ * may still hold a pruned observer; its handler is empty by then, and the post skips it.
  */
 #include "engine/notify/NotificationCenter.h"
 
@@ -13,6 +18,26 @@
 namespace engine {
 namespace {
 NotificationCenter* installed = nullptr;
+
+// Whether an observer will never run again: neither the mark nor a target's death is undone.
+template <typename Observer>
+bool isGone(const Observer& o) {
+    return o.removed || !o.target;
+}
+
+// Takes the gone observers out of `list` and hands back their handlers, so the caller chooses
+// when those are destroyed. Nothing that a handler captured is destroyed in here.
+template <typename List>
+std::vector<NotificationCenter::Handler> takeGone(List& list) {
+    std::vector<NotificationCenter::Handler> handlers;
+    for (auto& o : list) {
+        // The swap empties the observer's handler even when a running post shares the observer,
+        // so the captures do not have to wait for that post to end.
+        if (isGone(*o)) handlers.emplace_back().swap(o->handler);
+    }
+    std::erase_if(list, [](const auto& o) { return isGone(*o); });
+    return handlers;
+}
 }
 
 NotificationCenter& NotificationCenter::instance() {
@@ -49,17 +74,24 @@
     }
     for (auto& o : observers_) {
         if (matches(*o, target) && o->name == name) {
-            o->handler = std::move(handler);
+            // The old handler ends up in the parameter and is destroyed there, when neither `o`
+            // nor the loop is used any more: its captures may call back in here.
+            o->handler.swap(handler);
+            handler = nullptr;
+            // The old handler may have held the last reference to some target.
+            prune();
             return;
         }
     }
-    prune();
     auto observer = std::make_shared<Observer>();
     observer->target = target;
     observer->identity = target;
     observer->name = std::string(name);
     observer->handler = std::move(handler);
     observers_.push_back(std::move(observer));
+    // Last, since it may run destructors that call back in here: between the search above and the
+    // push they could add the same pair a second time.
+    prune();
 }
 
 void NotificationCenter::removeObserver(Counted* target, std::string_view name) {
@@ -84,11 +116,13 @@
     }
     Strong<Counted> keepObject(object);
     for (const auto& o : now) {
-        if (o->removed) continue;
+        // Pruning empties the handlers of gone observers only, so none that passes here is empty
+        // on that account.
+        if (isGone(*o)) continue;
         // Holds the target through its handler, which may drop the last other reference to it.
         Strong<Counted> target(o->target.get());
-        if (!target) continue;
-        // A copy: the handler may replace itself while it runs.
+        // A copy: the handler may replace or remove itself while it runs, and either one takes
+        // the stored handler away.
         Handler handler = o->handler;
         handler(object);
     }
@@ -96,13 +130,18 @@
 }
 
 void NotificationCenter::prune() {
-    std::erase_if(observers_, [](const auto& o) { return o->removed || !o->target; });
+    // Destroying handlers may destroy further targets, whose observers go in the next round.
+    for (;;) {
+        const auto handlers = takeGone(observers_);
+        if (handlers.empty()) return;
+        // This round's handlers die here, with the list whole, so destructors may call back in.
+    }
 }
 
 size_t NotificationCenter::observerCount() const {
     // Counts without pruning, so dead entries may still be in the list.
     return std::count_if(observers_.begin(), observers_.end(),
-                         [](const auto& o) { return !o->removed && o->target; });
+                         [](const auto& o) { return !isGone(*o); });
 }
 
 }  // namespace engine
